The alias expansion test for the two-level nested text checks only the length of the resulting JSON. A wrong expansion of the same length would pass, for example one with the wrong word or with keys out of order. The test should pin down the exact JSON, so that such mistakes make it fail.

The test for alias expansion reads `Laughs(2)` and compares only `.size()` of the result with 584. The comment above it derives that number from 91 laughs, 88 commas, 11 pairs of brackets, three keys, two commas and two braces. The arithmetic is right, but it says nothing about what those bytes are or where they stand. This is the assertion that reads a nested expansion which fits the bound, so its content deserves an exact check.

Two examples show the gap. If each alias expanded to `"LOL"` instead of `"lol"`, the result would still have 584 bytes and the present check would accept it. The same holds if the members came out as `a2`, `a1`, `a0`. With a comparison against the full text, both results differ from the expected one and the test fails. The correct result starts with `{"a0":"lol","a1":["lol","lol",` and passes both checks.

I don't want a 584-byte literal in the test, because nobody could review it. A small function, `LaughsAsJson`, builds the expected text instead. It keeps the JSON of the previous level in `value`, puts nine copies of it in brackets, and appends the result under the next key. It works on plain strings only and calls nothing from the library, so a fault in the reader or the writer cannot slip into the expectation. It has to mirror the keys and the count of nine that `Laughs` uses, which is why I place it directly before the test.

The size check stays. Its number is counted by hand, so it also guards against `Laughs` and `LaughsAsJson` drifting together into a different shape. Two levels are enough, because `a2` is a list of lists and therefore needs an alias whose anchored value itself contains aliases. Going much deeper would multiply the text by about nine per level and make a failure message unreadable. The checks of the size bound, which expect code 10, are not affected.

@@ -269,6 +269,21 @@
     return text;
 }
 
+/// What the text of Laughs means, with every alias written out, as JSON on one line.
+std::string LaughsAsJson(int levels)
+{
+    std::string value = R"("lol")";
+    std::string json = R"({"a0":)" + value;
+    for (int i = 1; i <= levels; ++i) {
+        std::string list = "[";
+        for (int j = 0; j < 9; ++j)
+            list += (j == 0 ? "" : ",") + value;
+        value = list + "]";
+        json += ",\"a" + std::to_string(i) + "\":" + value;
+    }
+    return json + "}";
+}
+
 TEST(YamlAliases, ExpandWithinTheBoundOnly)
 {
     CReadPolicy policy;
@@ -276,6 +291,8 @@
     EXPECT_EQ(ProblemOf(Laughs(30)).substr(0, 3), "10 ");
     // 91 laughs of 5 bytes, 88 commas between them, 11 pairs of brackets, 3 keys of 5 bytes, 2 commas, 2 braces.
     EXPECT_EQ(Meaning(Laughs(2)).size(), 584U);
+    // The size alone would let a wrong word or a wrong order of the same length pass.
+    EXPECT_EQ(Meaning(Laughs(2)), LaughsAsJson(2));
     const std::string text = "- &a xxxxxxxxxx\n- *a\n- *a\n"; // each alias counts 18 bytes
     // The bound counts the text's 16 + 5 + 5 = 26 bytes plus 18 for each of the two aliases. So 62
     // just fits and 61 fails.
